The display benchmark shows how many frames per second the sprite scene reaches, but it says little about where the time goes. Only the cost of the texture filter can be told apart today. I want the same scene, at the same sizes, also measured without drop shadows, with quad batching turned off, and for adding and sorting the sprites without drawing. Runs that render frames should also report how many draw calls the last frame made for its quads. The existing benchmarks must keep their names and the scene they draw.

The benchmark currently has three entries: BM_EmptyFrame, BM_Sprites and BM_SpritesBilinear. The last two share drawSprites, whose only knob is a bool named bilinear. The difference between them gives the cost of the trilinear filter, and the difference between BM_Sprites and BM_EmptyFrame gives everything else in one lump. That lump holds at least the shadow copies, the sprite quads, the way quads reach OpenGL, and the work of filling and sorting the list. Someone who changes one of these parts cannot tell from the output which one moved.

The cause is in the shape of drawSprites. It calls setShadow(true) unconditionally, never touches the batching of the render device, and builds the sprites in the same function that runs the timed loop. A second bool parameter would work for one more variant, but a call such as drawSprites(state, false, true, false) says nothing to a reader. I prefer a small struct, SceneOptions, whose defaults are the scene as the game draws it. Each variant then changes one named field, which also states what the variant measures.

The shadow option deserves to come first because of its share of the scene. SpriteScene.h describes four shadow copies per sprite, so a sprite stands for five quads. With an argument of 100, the present code asks for 500 quads, of which 400 are shadows. With shadows set to false, the same 100 sprites ask for 100 quads. I pass the option to setShadow on each sprite rather than calling setShadows on the world list, because display is a global and a list setting would have to be put back afterwards.

Batching is a property of the RenderDevice, and its contract says to switch it only between frames. I therefore call setBatching before the timed loop starts and again after it ends, when display.render() has finished the last frame. The device lives in the static BenchWindow and outlives each benchmark, so turning batching back on is the tidy thing to do. Without that, any run that follows the unbatched one and draws quads without setting batching itself would silently measure immediate mode under another name.

A time alone does not show whether batching took place, so I also report a counter named draws, taken from quadDrawsLastFrame. It holds the value of the last finished frame and is not an average, which is enough because every iteration draws the same scene. The device counts vertex arrays while batching is on and glBegin/glEnd pairs while it is off, so the counter is meaningful in both modes. With an argument of 5000 the scene has 25000 quads, and a batch holds at most 4096, so the batched run needs at least 7 draws. The exact number depends on state changes, which I do not want to predict in a comment.

BM_EmptyFrame gets the same counter. It adds no drawables, so its value should be 0. That makes it a useful check that the counter describes the frame just drawn and is not left over from something earlier. The counter is set beside scene::countFrames, which stays as it is, so the fps figure is computed exactly as before.

The remaining part is the work before any drawing. For that I want a run, BM_SpriteList, that clears a list, adds every sprite and sorts, with no call to render. It uses its own DisplayList instead of display.worldList(), so no pointers to sprites stay behind in the global display when the run ends. The constructor needs a camera, and I hand it the one the world list already has, although nothing is drawn through it. The local list is declared after the sprites, so it is destroyed before them.

This run needs the same sprites as the drawing runs, which is why building them moves into a function of its own, makeSprites. The disc texture was a local variable that lived as long as the timed loop; now it goes out of scope when makeSprites returns. That is safe because setTexture takes a Ref and each sprite keeps one, so the texture lives until the last sprite goes. The window is also still opened first, through benchWindow(), before the texture is created. Even the list run needs that, since the texture requires an OpenGL context.

One property of the list run should be understood when reading it. scene::sprites produces its poses farthest first, with distinct depths, and translucent drawables are sorted by ascending depth. The array is therefore already in order when sort is called, so the figure is not the cost of sorting a shuffled scene. The drawing runs add the sprites in the same order, though, so the figure is the right one to compare with them. I give this run no fps counter, because it produces no frames; its time per iteration is the result.

I considered timing the phases inside a single frame instead, with a clock around the adding loop and around render. Software OpenGL may well defer its work until the buffer swap, which happens in the next beginFrame, so such timings could blame the wrong phase. Whole runs that differ in one setting avoid that question. They also fit the pattern that BM_SpritesBilinear already sets.

The old entries have to stay comparable. BM_Sprites passes a default SceneOptions, so shadows stay on, batching is set to its default of on, and the filter is left alone. BM_SpritesBilinear changes only bilinear, and both keep their names and their sizes from scene::spriteRuns. The new entries use the same sizes, and each size has a minimum time of 2 seconds, so three new benchmarks at four sizes add at least 24 seconds to a full run. It still has to be checked whether scripts/bench picks results by name or by position; names would be unaffected.

No unit test covers a benchmark like this, so what I would verify is the output itself. The draws value should be 0 for the empty frame, and at a given size it should be higher in the unbatched run than in BM_Sprites. Running BM_Sprites after the unbatched benchmark in the same process should give the same draws value as running it alone, which pins down that batching is on again by then. The list run should report a time and neither counter.

@@ -1,8 +1,12 @@
 // Frames per second of the world display list under Mesa's software renderer:
 // the sprite scene of SpriteScene.h (textured, turned, blended sprites with
 // drop shadows) added, sorted and drawn every frame, beside the bare cost of a
-// frame (clear and present) measured in the same run. sdl2_renderer_bench
-// draws the same scene through SDL2's renderer; scripts/bench runs both.
+// frame (clear and present) measured in the same run. Further runs change one
+// thing each, to tell where the time goes: the texture filter, the drop
+// shadows, the batching of quads; BM_SpriteList adds and sorts without drawing.
+// Runs that draw also report `draws`, the draw calls of their last frame.
+// sdl2_renderer_bench draws the same scene through SDL2's renderer;
+// scripts/bench runs both.
 // Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
 
 #include "SpriteScene.h"
@@ -51,6 +55,18 @@
     return Ref<OrbTexture>(new OrbTexture("disc", Texture::fromImage("disc", disc)));
 }
 
+// What a run changes; the defaults are the scene as the game draws it.
+struct SceneOptions {
+    bool bilinear = false; // sample level 0 only, as SDL2's renderer does
+    bool shadows = true;   // every sprite casts its drop shadow
+    bool batching = true;  // quads go out as vertex arrays, not immediate mode
+};
+
+// The draw calls the last finished frame made for its quads.
+void countDraws(benchmark::State& state) {
+    state.counters["draws"] = static_cast<double>(benchWindow().device.quadDrawsLastFrame());
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     benchWindow();
     for (auto _ : state) {
@@ -58,21 +74,21 @@
         display.render();
     }
     scene::countFrames(state);
+    countDraws(state);
 }
 
-// The scene as the game draws it: trilinear mip-mapped textures. With
-// `bilinear` the disc is sampled as SDL2's renderer samples it, bilinear from
-// level 0 only, to tell the cost of the filter from the cost of the rest.
-void drawSprites(benchmark::State& state, bool bilinear) {
+// The sprites of the scene; they share the disc texture and keep it alive.
+// The game's textures are trilinear mip-mapped; `bilinear` takes that away.
+std::vector<std::unique_ptr<Sprite>> makeSprites(int count, const SceneOptions& options) {
     benchWindow();
     const Ref<OrbTexture> disc = discTexture();
-    if (bilinear) {
+    if (options.bilinear) {
         glBindTexture(GL_TEXTURE_2D, disc->texture()->glName());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     std::vector<std::unique_ptr<Sprite>> sprites;
-    for (const scene::SpritePose& pose : scene::sprites(static_cast<int>(state.range(0)))) {
+    for (const scene::SpritePose& pose : scene::sprites(count)) {
         auto sprite = std::make_unique<Sprite>();
         sprite->setSize(scene::kSpriteSize, scene::kSpriteSize);
         sprite->centreOrigin();
@@ -80,9 +96,16 @@
         sprite->setDepth(pose.depth);
         sprite->setColour(pose.r, pose.g, pose.b, 1.0f);
         sprite->setTexture(disc);
-        sprite->setShadow(true);
+        sprite->setShadow(options.shadows);
         sprites.push_back(std::move(sprite));
     }
+    return sprites;
+}
+
+void drawSprites(benchmark::State& state, const SceneOptions& options) {
+    const auto sprites = makeSprites(static_cast<int>(state.range(0)), options);
+    RenderDevice& device = benchWindow().device;
+    device.setBatching(options.batching);
     for (auto _ : state) {
         display.beginFrame();
         for (const auto& sprite : sprites) {
@@ -90,14 +113,42 @@
         }
         display.render();
     }
+    device.setBatching(true); // every run shares the device
     scene::countFrames(state);
+    countDraws(state);
 }
 
 void BM_Sprites(benchmark::State& state) {
-    drawSprites(state, false);
+    drawSprites(state, SceneOptions());
 }
 void BM_SpritesBilinear(benchmark::State& state) {
-    drawSprites(state, true);
+    SceneOptions options;
+    options.bilinear = true;
+    drawSprites(state, options);
+}
+void BM_SpritesNoShadows(benchmark::State& state) {
+    SceneOptions options;
+    options.shadows = false;
+    drawSprites(state, options);
+}
+void BM_SpritesUnbatched(benchmark::State& state) {
+    SceneOptions options;
+    options.batching = false;
+    drawSprites(state, options);
+}
+
+// The work before any drawing: the sprites added to a list and sorted, in the
+// order the drawing runs add them.
+void BM_SpriteList(benchmark::State& state) {
+    const auto sprites = makeSprites(static_cast<int>(state.range(0)), SceneOptions());
+    DisplayList list(display.worldList().camera());
+    for (auto _ : state) {
+        list.clear();
+        for (const auto& sprite : sprites) {
+            sprite->addTo(list);
+        }
+        list.sort();
+    }
 }
 
 } // namespace
@@ -105,3 +156,6 @@
 BENCHMARK(BM_EmptyFrame)->Apply(scene::emptyFrameRuns);
 BENCHMARK(BM_Sprites)->Apply(scene::spriteRuns);
 BENCHMARK(BM_SpritesBilinear)->Apply(scene::spriteRuns);
+BENCHMARK(BM_SpritesNoShadows)->Apply(scene::spriteRuns);
+BENCHMARK(BM_SpritesUnbatched)->Apply(scene::spriteRuns);
+BENCHMARK(BM_SpriteList)->Apply(scene::spriteRuns);
